A G18 or G19 arc that begins or ends exactly at a horizontal extreme of its circle can be declined by the sweep because of floating-point rounding alone. Such quarter and half arcs should be swept in closed form, whatever their decimals, rather than slowly stepped.

`forward` and `backward` compare the corners of the arc's box with `b.start` and `b.end` by exact equality along `u_axis`. According to its contract, `compute_arc_bounds_3d` gives exactly the end points' box when the arc reaches no quarter angle, but widens it to centre +- radius at each quarter angle reached. For an arc that begins at an extreme point, that computed corner can differ from the programmed coordinate in the last digits. Both flags are then false, and the motion is probably declined further down as if it passed the extreme.

Take a G18 quarter arc under its circle with start X 0.1, centre X 0.4 and end X 0.4. In doubles, 0.4 - 0.1 is 0.30000000000000004, and 0.4 minus that radius is 0.09999999999999998, not 0.1. The present equality fails. The same shape with start X 0 and centre X 10 compares equal, so the outcome depends only on the decimals. With a slack of about 3e-11 mm for the first arc, `forward` holds for both.

I scale the slack by the radius and use `kQuarterAngleTolerance` squared, because the bounds function already uses that tolerance to decide that an end reaches a quarter angle. An end that far from the extreme lies about half the tolerance squared times the radius away along the horizontal axis, so the slack covers it with room for rounding. A fixed length in mm would be too tight for large arcs. Comparing angles here would repeat the work of the bounds function.

A tiny arc around an extreme could match both directions at once, so a box no wider than twice the slack keeps the exact comparison. An arc that really passes the extreme still matches neither direction: with centre 0, radius 10 and both ends at X -8, the lower corner is -10, which is 2 mm from either end against a slack of 1e-9 mm. A test should pin the 0.1 / 0.4 arc as treated in G18 and G19, in both directions, and the X -8 arc as declined. The invariant comment at the top needs the same qualification.

@@ -7,7 +7,8 @@
 //
 // Invariants: the MotionBlock is only read (a negative radius is turned
 // round in a copy); a G18 / G19 arc that passes an extreme point of its
-// circle along the horizontal axis is declined before any point changes.
+// circle along the horizontal axis by more than rounding is declined before
+// any point changes; one that begins or ends at such a point is swept.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -240,8 +241,18 @@
   int32_t r0 = ceil_index(lo.y + shift.y - R, p), r1 = floor_index(hi.y + shift.y + R, p);
   if (!clip_index_range(c0, c1, job.last_column) || !clip_index_range(r0, r1, job.last_row)) return kSweepTreated;
 
-  const bool forward = lo[u_axis] == b.start[u_axis] && hi[u_axis] == b.end[u_axis];
-  const bool backward = lo[u_axis] == b.end[u_axis] && hi[u_axis] == b.start[u_axis];
+  // Where the arc begins or ends at an extreme point of its circle, the box
+  // is widened to centre +- radius, which rounding may set a little off the
+  // end point itself. An end within kQuarterAngleTolerance of the extreme's
+  // angle is about half of `rounding` away from it along u. A box too narrow
+  // to tell its two sides apart by that must match exactly.
+  const double rounding = Ra * kQuarterAngleTolerance * kQuarterAngleTolerance;
+  const double slack = hi[u_axis] - lo[u_axis] > 2 * rounding ? rounding : 0.0;
+  const auto meets = [&](const Vec3& corner, const Vec3& q) {
+    return std::fabs(corner[u_axis] - q[u_axis]) <= slack;
+  };
+  const bool forward = meets(lo, b.start) && meets(hi, b.end);
+  const bool backward = meets(lo, b.end) && meets(hi, b.start);
   // G19 sees its circle with the senses of G02 and G03 exchanged.
   const int over_type = u_axis == 0 ? kMotionArcCcw : kMotionArcCw;
   const int under_type = u_axis == 0 ? kMotionArcCw : kMotionArcCcw;
